The digest tests only start from a path. MetaDataExtractor also digests a file that is already open and bytes that are already in memory, and callers depend on these giving the same SHA-256, SHA-1 and MD5. Please check both against the published values and on the large file. For an open file, also check that reading begins at the start, that a file of exactly the permitted size is accepted, and that one byte too many or a failed read leaves all three digests empty. The throwing SHA-1 and MD5 functions need the known-value check that sha256_from_file has.

The known-content test is called KnownContentGivesTheKnownDigestsInEveryForm, but its calls do not live up to that name. It goes through the calculate_ functions, sha256_from_file, sha256OfFile and calculate_hashes_from_file, and each of these takes a path. MetaDataExtractor also declares calculate_hashes_from_descriptor and calculate_hashes_from_bytes, which yield the same three digests from other sources. It declares sha1_from_file and md5_from_file next to sha256_from_file as well. None of these four is called in that test, so a mistake in one of them would pass it unnoticed.

The gap matters because the class lets a caller hand over digests taken from the opened file, so that the content is not read again. In that case nothing later corrects a wrong value. The three output parameters are also all strings in the order sha256, sha1, md5, whereas FileHashes declares sha256, md5, sha1. A swap of two outputs would compile cleanly, but a comparison with known values reveals it.

The descriptor form also makes promises that a path cannot exercise. It reads an opened regular file from its start, it reads at most maxBytes, and it leaves all three outputs empty when the file holds more or a read fails. Each promise can break while an ordinary call with a fresh descriptor and a generous limit still succeeds. I therefore want the ordinary call in the existing tests and a separate test for these promises.

I considered repeating the existing pattern of three local strings, one call and three expectations at each new place. With two more forms and several descriptor cases, that repeats a lot, and the interesting argument gets lost. A small Triple with two wrappers, ofDescriptor and ofBytes, keeps each case to one expectation. Its members start as "x", so a function that returns without touching its outputs fails even where empty strings are expected. expectTriple compares the three digests separately and adds a short label, because a failure inside a shared helper would otherwise not say which case it belongs to.

The tests also need to open files themselves, and a fatal assertion leaves the test function early. I use a small OpenFile holder that closes its descriptor in the destructor, so the known-content loop does not leak a descriptor when it stops halfway. Copying is deleted, since two holders of one descriptor would close it twice. Each test asserts that the descriptor is not negative before using it, so a failed open is reported as such and not as a digest mismatch.

In the known-content loop, the limit for the descriptor is the content size plus one. That makes the loop about the digest values alone, and the empty row simply gets a limit of 1. The bytes form receives the same content directly. The SHA-1 and MD5 functions that throw go beside sha256_from_file, because they differ from it only in the algorithm and the rows already carry the expected values.

The large file gives the two triple forms a different kind of check. Its expected digests come from the path form, which the lines just above already compare with the single functions. Its content begins with a zero byte, so a bytes form that treated its argument as a C string would digest nothing and fail at once. The descriptor gets content.size() as its limit, which is the exact boundary on a file of 300000 bytes. If that file is read in several chunks, as is probable, the count of remaining bytes has to work out across all of them.

The separate test uses the second known row, whose content is "abc". I move the descriptor to offset 2 and then ask for the digests with a limit of 3. The result has to be that of the whole text, with the MD5 900150983cd24fb0d6963f7d28e17f72. An implementation that continued from the current offset would digest only "c" and give other values. Today this input is not tried in the known-content test, so such a fault goes through it.

On the same descriptor, a limit of 2 has to give three empty strings. Digests of the first two bytes would be wrong here, because they look valid but describe content that is not the file. Together, the limits 3 and 2 pin the comparison from both sides: a check that refuses equality fails the first, and one that lets an extra byte through fails the second.

For the failed read, I open the same file with O_WRONLY. A read on such a descriptor fails although the file is regular and fits the limit of 3, so neither the file type nor the size can explain the empty result. This needs no special file and no change of permissions. The expectations follow what the class declares for these functions, so the program itself needs no change. The opening comment does have to mention the new forms, since it lists what the known contents pin down.

@@ -1,15 +1,20 @@
 /*
  * Checks the file digests against published values, against each other and on paths that cannot be
- * read. Known contents pin down the single-digest functions, the one-pass triple and sha256OfFile;
- * a large file then compares these with one another, as no expected value is written down for it.
+ * read. Known contents pin down the single-digest functions, the one-pass triple (of a path, of an
+ * opened file and of bytes in memory) and sha256OfFile; a large file then compares these with one
+ * another, as no expected value is written down for it.
  * Failures show in two ways: calculate_hash_from_file throws with a message naming the path, while
  * the other functions tried there give empty strings. Every test works in a TempRoot of its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "TempRoot.h"
 #include "dlp/MetaDataExtractor.h"
@@ -33,6 +38,43 @@
      "900150983cd24fb0d6963f7d28e17f72"},
 };
 
+// A file opened by the test itself, closed when the test leaves the scope.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : descriptor(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (descriptor >= 0) ::close(descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    const int descriptor;
+};
+
+// The texts start non-empty so that a call which leaves its outputs alone is noticed.
+struct Triple {
+    std::string sha256 = "x";
+    std::string sha1 = "x";
+    std::string md5 = "x";
+};
+
+Triple ofDescriptor(int descriptor, std::uint64_t maxBytes) {
+    Triple t;
+    MetaDataExtractor::calculate_hashes_from_descriptor(descriptor, maxBytes, t.sha256, t.sha1, t.md5);
+    return t;
+}
+
+Triple ofBytes(std::string_view bytes) {
+    Triple t;
+    MetaDataExtractor::calculate_hashes_from_bytes(bytes, t.sha256, t.sha1, t.md5);
+    return t;
+}
+
+void expectTriple(const Triple& actual, const Triple& expected, const std::string& what) {
+    EXPECT_EQ(actual.sha256, expected.sha256) << what;
+    EXPECT_EQ(actual.sha1, expected.sha1) << what;
+    EXPECT_EQ(actual.md5, expected.md5) << what;
+}
+
 TEST(DigestsTest, KnownContentGivesTheKnownDigestsInEveryForm) {
     zeph::testing::TempRoot root;
     for (const Known& known : kKnown) {
@@ -43,12 +85,20 @@
         EXPECT_EQ(MetaDataExtractor::calculate_sha1(file), known.sha1);
         EXPECT_EQ(MetaDataExtractor::calculate_md5(file), known.md5);
         EXPECT_EQ(MetaDataExtractor::sha256_from_file(file), known.sha256);
+        EXPECT_EQ(MetaDataExtractor::sha1_from_file(file), known.sha1);
+        EXPECT_EQ(MetaDataExtractor::md5_from_file(file), known.md5);
         EXPECT_EQ(sha256OfFile(file), known.sha256);
         std::string sha256, sha1, md5;
         MetaDataExtractor::calculate_hashes_from_file(file, sha256, sha1, md5);
         EXPECT_EQ(sha256, known.sha256);
         EXPECT_EQ(sha1, known.sha1);
         EXPECT_EQ(md5, known.md5);
+        expectTriple(ofBytes(known.content), {known.sha256, known.sha1, known.md5}, "bytes");
+        const OpenFile opened(file, O_RDONLY);
+        ASSERT_GE(opened.descriptor, 0) << file;
+        // One byte of room; the exact limit has checks of its own further down.
+        expectTriple(ofDescriptor(opened.descriptor, known.content.size() + 1),
+                     {known.sha256, known.sha1, known.md5}, "descriptor");
     }
 }
 
@@ -66,6 +116,11 @@
     EXPECT_EQ(sha1, MetaDataExtractor::calculate_sha1(file));
     EXPECT_EQ(md5, MetaDataExtractor::calculate_md5(file));
     EXPECT_EQ(sha256OfFile(file), sha256);
+    // The content starts with a zero byte, which must not end the bytes form early.
+    expectTriple(ofBytes(content), {sha256, sha1, md5}, "bytes");
+    const OpenFile opened(file, O_RDONLY);
+    ASSERT_GE(opened.descriptor, 0) << file;
+    expectTriple(ofDescriptor(opened.descriptor, content.size()), {sha256, sha1, md5}, "descriptor");
 }
 
 // Reaching the line after the call counts as a failure, and the message must match whole. An
@@ -108,4 +163,23 @@
     }
 }
 
+TEST(DigestsTest, AnOpenedFileIsDigestedFromItsStartAndWithinTheLimitOnly) {
+    zeph::testing::TempRoot root;
+    const Known& known = kKnown[1];  // "abc", three bytes
+    const std::string file = root.writeFile("/Users/a/abc.txt", known.content);
+    const OpenFile opened(file, O_RDONLY);
+    ASSERT_GE(opened.descriptor, 0) << file;
+
+    // Reading on from the current offset would digest "c" alone.
+    ASSERT_EQ(::lseek(opened.descriptor, 2, SEEK_SET), 2);
+    expectTriple(ofDescriptor(opened.descriptor, 3), {known.sha256, known.sha1, known.md5}, "limit 3");
+    // One byte too many gives nothing, not the digests of the first two bytes.
+    expectTriple(ofDescriptor(opened.descriptor, 2), {"", "", ""}, "limit 2");
+
+    // A regular file within the limit whose read fails, as it is open for writing only.
+    const OpenFile writeOnly(file, O_WRONLY);
+    ASSERT_GE(writeOnly.descriptor, 0) << file;
+    expectTriple(ofDescriptor(writeOnly.descriptor, 3), {"", "", ""}, "write-only");
+}
+
 }  // namespace
